The parallel reader tests make their reads one after another from the test's own thread, so a reader whose threads disturb each other would still pass. Cover several threads reading at once through one reader, for direct device reads and reads along a run list.

Both tests call ReadSectors on the test's own thread, one call after another, and compare the buffer with what DdRead takes from the file. That proves the mapping from positions to file sectors, but not the property the reader exists for. The interface promises reads that several threads make at once, with no lock and no shared position. A reader that moved a common file offset and then read from it, or that kept its place in the run list in a member, would give correct bytes here and wrong ones under real use.

I want the same readers used by four threads together, with the expected bytes already established by the existing comparison. A small helper shared by both tests suits this better than a separate test, because a separate test would have to build the devices and the run list again. The helper takes the reader, the first position and the proven buffer. It returns the number of reads that failed or gave other bytes, so the threads only touch an atomic counter and the assertion stays on the main thread.

If all threads read the same range, a shared buffer could go unnoticed, so the starting points have to differ. Read number i skips i % count sectors and goes on to the end of the range. With First = 2 and ten sectors, thread 3 begins with seven sectors from position 5, and its next read is three sectors from position 9. Today that range is read once, in a single call of ten sectors. A range of one sector always gives skip 0, so the modulo keeps every start valid and no read has zero length.

Only cases whose read succeeds go through the helper, since the others have no bytes to compare. In the first test the threads finish before the checks that questions is 0 and that LastReadError is still "untouched", so these checks cover the simultaneous reads too. A hundred reads per case should give the threads enough overlap while staying cheap. An interleaving fault still depends on timing, so a pass is strong evidence rather than proof. The thread and atomic headers already come in through DevicesTestSupport.h.

@@ -6,6 +6,25 @@
 
 using namespace kw;
 using namespace kwtest;
+
+// Four threads read at once through the one reader, every read from some sector of Want on to Want's end;
+// First is the position of Want's first sector. Answers how many reads failed or gave other bytes.
+static int WrongReadsAtOnce(TParallelSectorReader& Reader, Cardinal First, const std::vector<uint8_t>& Want) {
+  const Cardinal count = Cardinal(Want.size() / 512);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (Cardinal t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (Cardinal i = t; i < 100; i += 4) {
+        const Cardinal skip = i % count;
+        const std::vector<uint8_t> want(Want.begin() + size_t(skip) * 512, Want.end());
+        std::vector<uint8_t> buf(want.size());
+        if (!Reader.ReadSectors(First + skip, count - skip, buf.data()) || buf != want) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
 
 TEST(ParallelReads, TheFilesBytesWithoutAskingAboutFailures) {
   const fs::path dir = ScratchDir();
@@ -69,6 +88,7 @@
     std::vector<uint8_t> buf(size_t(c.Count) * 512);
     ASSERT_EQ(reader->ReadSectors(c.First, c.Count, buf.data()), c.FileSector != kFails);
     if (c.FileSector != kFails) EXPECT_EQ(buf, DdRead(file, c.FileSector * 512, buf.size()));
+    if (c.FileSector != kFails) EXPECT_EQ(WrongReadsAtOnce(*reader, c.First, buf), 0);
   }
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(d.LastReadError, "untouched");
@@ -112,6 +132,7 @@
       want.insert(want.end(), piece.begin(), piece.end());
     }
     if (!c.FileSectors.empty()) EXPECT_EQ(buf, want);
+    if (!c.FileSectors.empty()) EXPECT_EQ(WrongReadsAtOnce(*reader, c.First, want), 0);
   }
   EXPECT_EQ(OpenRunListParallelReader(nullptr, map, 512), nullptr) << "no reader of the device, none along its runs";
 }
